Trouble with the history file passes in silence today. If reading stops on an error, or the disk fills while an overgrown file is being cut back, the shortened copy still replaces the good file and history is lost. A typed line that cannot be saved is dropped or left half written, and the next one runs into it. Keep the existing file when it cannot be read or rewritten completely, tell the user on stderr what failed and why, and save waiting lines once writing works again. A history file that does not exist yet is not worth a message.

The history file passes through two helpers, and neither can report a failure. `file_lines` returns a plain vector, so a file that cannot be opened, a file whose reading breaks off, and an empty file can all look alike. `append_to_file` returns nothing, and it throws away the result of `write` with a `(void)!` cast. Whoever calls them has to assume success.

That assumption is most harmful in `load_history`. When the file has more than `2 * HISTORY_KEEP` lines, the function writes the kept lines to a `.new` file and renames it over the history, whatever happened during the write. The temporary file exists to make the replacement safe, but without a check before the `rename` it gives no protection against a failed write.

Take a history file of 2500 lines on a disk that is nearly full. `HISTORY_KEEP` is 1000, so `kept` holds the last 1000 lines, about 30000 bytes if a line averages 30 bytes. Suppose `write` accepts only 4096 bytes. Under the present code the rename goes ahead, and the user is left with the first 4096 bytes of `kept`, which is fewer than 140 lines. The most recent ones are gone and no message appears.

A read error leads to the same kind of loss by another road. The loop `while ((n = read(...)) > 0)` ends on -1 just as it ends on 0, so a file that breaks off after 2100 lines counts as a file of 2100 lines. That is over the limit of 2000, so the cut-back runs and keeps lines 1101 to 2100. Everything after the point of failure is discarded, although it may have been readable at the next start.

So `file_lines` has to say whether it reached the end. I let it return a bool and fill a vector through a pointer, with `errno` holding the cause of a failure. `ENOENT` from `open` counts as success with no lines, because a first session has no history and that deserves no message. `EINTR` is retried, since an interrupted `read` says nothing about the file. The saved error is put back into `errno` after `close` and the splitting, because either could change it.

The lines that arrived before a read error are still worth offering in the editor, so `load_history` enters them as before. What it must not do is treat them as the whole file. The cut-back therefore runs only when `whole` is true. A file that fails to read today stays exactly as it is, and the cut-back gets another chance at a later start.

For the write side, `append_to_file` loops until all the text is written or a real error occurs. A short count from `write` is not an error in itself. Trying again either finishes the job or yields the actual cause, such as `ENOSPC`. I treat a result of 0 for a non-empty text as `EIO`, so that the loop cannot spin forever. The result of `close` counts too, because some file systems report a full quota only there.

With that, the cut-back renames only after a complete write. If the write or the rename fails, `load_history` removes the temporary file, reports the cause, and leaves the original alone. The error has to be copied before `unlink`, which may overwrite `errno`. In the example of 2500 lines, the user keeps all 2500 in the file, while the editor still gets the last 1000.

Saving a typed line has a smaller but similar problem. Suppose `line_input_remember` gets `(f 1)`, and the disk takes only two of the six bytes of `(f 1)` with its newline. Today the file ends in `(f`, and when `(g 2)` is saved later it becomes the single line `(f(g 2)`. So one failed write spoils two entries.

Reporting that failure would not repair the file. Truncating back to the old size is one option, but another session may have appended to the same file in the meantime, and its line would be cut off. Instead I keep the unwritten text in `unsaved_lines`, and `append_to_file` erases from the front of the string exactly what `write` accepted. In the example ` 1)` and its newline remain. When `(g 2)` arrives, both pieces go out together and the file holds two correct lines. One weakness is left: if another session appends between the two attempts, its line lands inside the broken one. That takes a full disk and two sessions at once, and locking the file seems out of proportion to it.

The same queue covers a file that cannot be opened at all for a while. The lines wait in memory and are written in order once an attempt succeeds. The caller passes each line without its newline, so adding one when queueing keeps the stored format of plain lines. `line_input_close` makes a final attempt, because otherwise lines waiting after the last prompt would have no further chance. If `HOME` is unset, `history_path` is empty and nothing is queued, so the string cannot grow for no purpose.

Messages need some restraint, because they appear in the middle of an interactive session. Reading and cutting back each happen once, in `load_history`, so they can report directly. Saving happens for each remembered line, and a read-only home directory would otherwise produce a complaint after every one. `save_unsaved_lines` therefore reports the first failure and stays quiet until an attempt succeeds, after which a new failure is news again. Each message gives the path, what could not be done, and the text of `strerror`. A failure does not end the session, because history is a convenience and the typed code still has to run.

The signatures of `line_input_remember` and `line_input_close` stay as they are. I did consider returning a status from `line_input_remember`, but the session would have no use for it other than printing the same message, and the path and the cause are known here. `cstdio` and `cstring` are included for `fprintf`, `rename` and `strerror`.

A test can pin most of this down with a temporary home directory. A missing file should give no message at start. A directory in place of the history file opens for reading but fails in `read` with `EISDIR`, so it should give one message at start and one for the first line that cannot be saved, but none for the second line. Replacing that directory with nothing during the session should bring all waiting lines into a fresh file, in order. A file of 2500 lines with a directory sitting at the `.new` path should stay byte for byte the same, and the same file without that obstacle should shrink to 1000 lines as it does today.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -21,6 +23,9 @@
 static bool terminal_known;
 static History* history_list;
 static std::string history_path;
+// Text the history file has not taken yet. It may begin within a line
+// whose first part has been written.
+static std::string unsaved_lines;
 static const char* current_prompt = "";
 static bool line_given_up;
 
@@ -78,37 +83,82 @@
   }
 }
 
-static std::vector<std::string> file_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines of a file; a file that does not exist has none. Returns
+// false, with errno set, if the file could not be read to its end; the
+// lines that came before the error are given all the same.
+static bool file_lines(const std::string& path, std::vector<std::string>* lines) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return lines;
+  if (fd < 0) return errno == ENOENT;
   std::string text;
   char block[65536];
-  ssize_t n;
-  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+  int error = 0;
+  while (!error) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(block, size_t(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   close(fd);
   size_t at = 0, newline;
   while ((newline = text.find('\n', at)) != std::string::npos) {
-    lines.push_back(text.substr(at, newline - at));
+    lines->push_back(text.substr(at, newline - at));
     at = newline + 1;
   }
-  return lines;
-}
-
-static void append_to_file(const std::string& path, const std::string& text, int flags) {
+  errno = error;
+  return error == 0;
+}
+
+// Writes the text to a file and takes from it what has been written.
+// Returns false, with errno set, if something went wrong.
+static bool append_to_file(const std::string& path, std::string* text, int flags) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return;
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
+  if (fd < 0) return false;
+  int error = 0;
+  while (!text->empty() && !error) {
+    ssize_t n = write(fd, text->data(), text->size());
+    if (n > 0) {
+      text->erase(0, size_t(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) < 0 && !error && errno != EINTR) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+static void tell_history_trouble(const char* what, int error) {
+  fprintf(stderr, "%s: %s: %s\n", history_path.c_str(), what, strerror(error));
+}
+
+// Adds the waiting lines to the history file. What it does not take waits
+// for the next try; the user is told once, until a try succeeds.
+static void save_unsaved_lines() {
+  static bool told;
+  if (unsaved_lines.empty()) return;
+  if (append_to_file(history_path, &unsaved_lines, O_APPEND)) {
+    told = false;
+    return;
+  }
+  if (!told) tell_history_trouble("cannot save new lines in the history", errno);
+  told = true;
 }
 
 // The last HISTORY_KEEP lines of the history file; a file grown to twice
-// that is cut back to them.
+// that is cut back to them, if it was read whole. The old file stays until
+// the shorter one is completely written.
 static void load_history() {
   const char* home = getenv("HOME");
   if (!home || !*home) return;
   history_path = std::string(home) + "/.brindlewharf_history";
-  std::vector<std::string> lines = file_lines(history_path);
+  std::vector<std::string> lines;
+  bool whole = file_lines(history_path, &lines);
+  if (!whole) tell_history_trouble("cannot read all of the history", errno);
   size_t first = lines.size() > HISTORY_KEEP ? lines.size() - HISTORY_KEEP : 0;
   std::string kept;
   HistEvent event;
@@ -117,10 +167,13 @@
     history(history_list, &event, H_ENTER, lines[i].c_str());
     kept += lines[i] + "\n";
   }
-  if (lines.size() > 2 * HISTORY_KEEP) {
+  if (whole && lines.size() > 2 * HISTORY_KEEP) {
     std::string temp = history_path + ".new";
-    append_to_file(temp, kept, O_TRUNC);
-    rename(temp.c_str(), history_path.c_str());
+    if (!append_to_file(temp, &kept, O_TRUNC) || rename(temp.c_str(), history_path.c_str()) != 0) {
+      int error = errno;
+      unlink(temp.c_str());
+      tell_history_trouble("cannot cut the history back", error);
+    }
   }
 }
 
@@ -186,10 +239,14 @@
   last = line;
   HistEvent event;
   history(history_list, &event, H_ENTER, line.c_str());
-  if (!history_path.empty()) append_to_file(history_path, line + "\n", O_APPEND);
+  if (history_path.empty()) return;
+  unsaved_lines += line + "\n";
+  save_unsaved_lines();
 }
 
 void line_input_close() {
+  // The last chance for lines that could not be saved when they came.
+  save_unsaved_lines();
   if (history_list) history_end(history_list);
   if (editor) el_end(editor);
   if (terminal_known) tcsetattr(0, TCSANOW, &terminal_at_start);
